Between start and login, the main window does profile and window work whose result it already has or never uses. Each start rewrites the profile to clear the remembered printer, even when that key is already there and empty. The stored bridge login is read in full even after a value turns out empty. The first login decision reads the watchdog setting on starts that did not come from the watchdog, and it queries the auto-login box on restarts. Please drop this work so the tool gets to login sooner. The login path taken and the values read from the profile must stay as they are.

None of this code runs in a tight loop, since these are one-time steps. They do sit between the user and a working login, though, and they run on the main window's thread, so wasted file work here is felt as start-up delay. I am looking for work whose outcome is already known or is thrown away, and I want to remove it without changing any decision.

The most expensive item is the clearing of `LAST_MENU_SELECT` in `initDialog`. `ini::writeString` rewrites the file through a temporary file and a rename, under an advisory lock. It is called unconditionally, so a profile that already holds `LAST_MENU_SELECT=` is replaced by one with the same setting. The settings load comes right after it, and because the cached content is revalidated by the file's identity, size and modification time, that load probably has to parse the new file again. Reading the key first costs a cached lookup and makes both steps unnecessary in that case.

The check has to separate an empty key from a missing one. `catalog::textValue` returns an empty string for both, so using it would mean the key is no longer created in a profile that lacks it. I prefer to keep that effect, so I call `ini::getString` with the default `"?"` and size 2. With `LAST_MENU_SELECT=` the read gives an empty string and the write is skipped. With `LAST_MENU_SELECT=Office` it gives `O`, and with no key or no file it gives `?`, so in both cases the write happens as today. Size 2 is enough because I only care whether there is at least one character. One small difference remains: a value stored as a pair of quotes with nothing between them reads as empty and now stays in that form, but it reads the same afterwards.

The fallback in `kAdoptLogin` reads `LAST_SPCKET_EMPNO`, `LAST_SPCKET_TOKEN`, `LAST_SPCKET_VCODE` and `LAST_SPCKET_HOST` into four strings before it tests any of them. One empty value is enough to reject the stored login, so the reads after it cannot matter. If the employee number is missing, the present code still makes three more reads and then adopts nothing. With a short-circuiting chain, the first read settles it. If all four are set, for instance `1001`, `t`, `v` and `h`, both versions read four values and pass the same four to `setCurrent`.

I put that chain in a small file-local function, `readStoredLogin`, which fills a `LoginValues` directly. Nesting the reads in the timer case would work as well, but it would bury the rule that all four values are required. Reading straight into the fields also saves the copy from the local strings into the temporary `LoginValues`. When a read fails, the partly filled object is a local that is discarded, so `login_` is never given an incomplete login.

In `kFillAndDecide`, `WATCHDOG_INSTALLED` is read before the decision, although its value counts only when `context_.watchdogStart` is true. Moving the read into that condition, behind the flag, means a normal start skips it. A watchdog start still reads it once, after the step that fills the login window when that is needed, because nothing in between changes the order. A watchdog start where the key is not 1 still falls through to the next case.

The next condition asks for the auto-login box before it looks at `context_.restart`. `ui_.control` returns a whole `ControlState` by value, with a text and a list of items, and it may be called from any thread, so the real window probably has to gather all of that. On a restart the answer is irrelevant, so I test the flag first. The truth table of the `||` does not change: either one being true arms `kLogin`.

A test should pin down that a profile with an empty `LAST_MENU_SELECT` keeps its bytes at the point of clearing, while a non-empty or missing key ends up present and empty. It should also cover a stored login with each of the four values missing in turn, none of which may be adopted, and the complete one, which must be. For the decision, the cases worth checking are a watchdog start with the key at 1 and at 0, and a restart with the auto-login box unchecked.

@@ -16,6 +16,21 @@
 #include "printtool/startup/texts.h"
 
 namespace qor::print {
+namespace {
+
+// Reads the stored bridge login; true when all four keys hold a value. Reading stops at the first
+// empty one, because the login is then unusable whatever the others hold; the caller must not use
+// the partly filled values in that case.
+bool readStoredLogin(const std::string& profile, LoginValues& login) {
+  auto read = [&](const char* k, std::string& value) {
+    value = catalog::textValue(profile, key::kSystem, k);
+    return !value.empty();
+  };
+  return read("LAST_SPCKET_EMPNO", login.employeeNumber) && read("LAST_SPCKET_TOKEN", login.token) &&
+         read("LAST_SPCKET_VCODE", login.verifyCode) && read("LAST_SPCKET_HOST", login.host);
+}
+
+}  // namespace
 
 // login_ binds to sharedLogin when one is given, and otherwise to ownLogin_. A shared login must
 // outlive the window.
@@ -47,8 +62,10 @@
   ui_.setControlText(ui::control::kVersion, format(text::kVersionLabel, context_.toolVersion.c_str()));
   parts_.loadTrayMenu();
   // The remembered printer is cleared at every start, so a choice lasts only for the run that made
-  // it.
-  ini::writeString(key::kSystem, "LAST_MENU_SELECT", "", profile);
+  // it. A write replaces the whole profile file, so it is left out when the key is there and empty
+  // already. The default "?" tells a missing key, which is still written, from an empty one.
+  if (!ini::getString(key::kSystem, "LAST_MENU_SELECT", "?", 2, profile).empty())
+    ini::writeString(key::kSystem, "LAST_MENU_SELECT", "", profile);
 
   SettingsLoadContext load{profile, log_, zq_, ui_, timers_, parts_, documentsFolder()};
   settings_ = loadSettings(load);
@@ -121,13 +138,9 @@
         login_.setCurrent({a[0], a[1], a[2], a[3]});
         adopted = true;
       } else {
-        auto stored = [&](const char* k) { return catalog::textValue(profile, key::kSystem, k); };
-        std::string emp = stored("LAST_SPCKET_EMPNO"), token = stored("LAST_SPCKET_TOKEN"),
-                    vcode = stored("LAST_SPCKET_VCODE"), host = stored("LAST_SPCKET_HOST");
-        if (!emp.empty() && !token.empty() && !vcode.empty() && !host.empty()) {
-          login_.setCurrent({emp, token, vcode, host});
-          adopted = true;
-        }
+        LoginValues stored;
+        adopted = readStoredLogin(profile, stored);
+        if (adopted) login_.setCurrent(stored);
       }
       if (adopted) {
         parts_.revalidateToken();
@@ -150,17 +163,17 @@
       if (settings_.runMode == 0 || !context_.networkingStarted) parts_.fillLoginWindow();
       // The request clients have the SSL switch and time-out already: the settings load gave them to
       // the ZQ client, and each print engine takes them from the settings when the work starts.
-      bool watchdogInstalled = catalog::intValue(profile, key::kDebug, "WATCHDOG_INSTALLED") == 1;
       // The first matching case wins. For example, a watchdog start without WATCHDOG_INSTALLED set
-      // to 1 falls through to the auto-login and restart check.
+      // to 1 falls through to the restart and auto-login check. Each condition tests the start-up
+      // flags first, so the profile and the window are asked only when their answer counts.
       if (!context_.watchdogStart && settings_.runMode == 1 && context_.networkingStarted) {
         login_.bridgeModeStart = true;
         timers_.arm(timer::kLogin, 10);
-      } else if (context_.watchdogStart && watchdogInstalled) {
+      } else if (context_.watchdogStart && catalog::intValue(profile, key::kDebug, "WATCHDOG_INSTALLED") == 1) {
         log_.log(text::kOpenByWatchdog);
         ui_.showMainWindow(false);
         parts_.switchAccountEnvironment(context_.login);
-      } else if (ui_.control(ui::control::kAutoLogin).checked || context_.restart) {
+      } else if (context_.restart || ui_.control(ui::control::kAutoLogin).checked) {
         timers_.arm(timer::kLogin, 10);
       } else if (context_.loginHandOff && catalog::intValue(profile, key::kSystem, "SET_QORPRINT_LOGIN") == 1) {
         log_.log(text::kOpenBySignTool);
